When a caller of `read_regular_file` asks for the modification time, the date can be older than the bytes it comes with. If the file is rewritten in place while it is being read, the caller gets new or half-new contents under the old date, although the two are meant to belong together. Such a call should return contents and date from one state of the file, and apply the size limit to that state. A file that keeps changing must not hold the caller: after a few readings it is answered as today. Calls that do not ask for the date stay as they are.

The date that goes into `*modified` comes from `st`, and `st` is filled before any byte is read, since the buffer `out` is already sized from `st.st_size` ahead of the loop. Nothing looks at the file again afterwards. The loop stops either when `read` returns 0 or when the buffer has grown past `rule.max_bytes` and is full, and then the old `st.st_mtim.tv_sec` is handed out. Using one descriptor guarantees that date and bytes come from the same file, but not from the same moment.

Take a 6000-byte file with modification time 100, rewritten in place at time 105 with 6000 other bytes, just after `st` was filled. Today the loop reads the new 6000 bytes and the caller receives them with the date 100. If the rewrite falls between two `read` calls, the string can even be part old and part new. With a second look after the reading, the time 105 differs from 100, so the file is read again from its start. The look after that agrees, and the caller gets the new bytes with the date 105.

Simply moving the `fstat` behind the loop would not cure this. It would turn the error round: old bytes could then carry a new date, which is worse for anyone who compares dates to decide whether to read again. Only two looks that agree, one on each side of the reading, show that the bytes belong to the date. I therefore compare the size and the full `st_mtim`, including nanoseconds. The caller only receives seconds, but a write within the same second can still mix the contents.

When the looks differ, the newer one becomes `st`, because it was taken before the next reading starts and serves as that reading's first look. The descriptor goes back to offset 0 with `lseek`, and `done` goes back to 0. The buffer can keep its size: leftovers from the earlier reading are either overwritten or lie beyond `done`, and `out.resize(done)` trims them. Staying on the open descriptor also keeps the checks made when it was opened, which opening the path again would have to repeat.

The repetition needs a bound, since something may write to the file all the time and the caller must not wait on it. Four readings are plenty for a file that is rewritten once. After the fourth, the result is taken without another look, with the date from before that reading, which is what every call does today. The same happens if the second `fstat` or the `lseek` fails: the bytes already read are still a valid answer, so refusing them would take away something the caller gets now.

Both exits from the loop need the check. With `max_bytes` 3 and `cut` set, a file holding `abcdef` gets a buffer of 4 bytes, fills it and leaves through the limit branch, never seeing `read` return 0. The answer is `abc` now and remains `abc` for a quiet file, but its date deserves the same care. Without `cut`, passing the limit means refusal, so I leave that at once instead of reading a large file several times. One consequence is visible: a file that grows past the limit right after its first reading is refused on the second, because the limit applies to the state that would be returned.

Calls without `modified` get a single reading and no additional `fstat`. Kernel texts such as `/proc/stat` and `/proc/meminfo` are read that way, and their size and time say little about their contents anyway. Calls that do want the date pay one more `fstat` when the file is quiet. A limit remains in the file system: two writes within one timestamp tick that leave the size alone look the same, and no comparison of `stat` fields can tell them apart.

Tests should pin down that a quiet file with a set modification time returns its exact bytes and that date, both in full and with `cut`, and that asking for the date of a `/proc` text still answers. The race itself is hard to time from outside, so a test with a concurrent writer should assert only that the call ends.

@@ -21,6 +21,22 @@
     }
 };
 
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxReadings = 4;
+
+// Looks at the open file again after a reading. When it was written to since `seen`, `seen`
+// becomes the new look, the descriptor goes back to the start of the file and the answer is true.
+bool rewind_if_changed(int fd, struct stat& seen) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path, const ReadRule& rule,
@@ -40,11 +56,22 @@
     out.resize(std::min<std::size_t>(
         rule.max_bytes + 1, std::max<std::size_t>(static_cast<std::size_t>(st.st_size), 4096)));
     std::size_t done = 0;
+    // The date is that of the bytes only when the file looks the same before and after they are
+    // read; a file written to meanwhile is read again. Without a date to give, once is enough.
+    int readings_left = modified ? kMaxReadings : 1;
+    const auto read_again = [&] {
+        if (--readings_left == 0 || !rewind_if_changed(f.fd, st)) return false;
+        done = 0;
+        return true;
+    };
     for (;;) {
         if (done == out.size()) {
             // The file is longer than it said (a kernel text, or it grew): one byte past the
             // limit tells a file that is too large.
-            if (out.size() > rule.max_bytes) break;
+            if (out.size() > rule.max_bytes) {
+                if (rule.cut && read_again()) continue;
+                break;
+            }
             out.resize(std::min(rule.max_bytes + 1, out.size() * 2));
         }
         ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
@@ -52,7 +79,10 @@
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (read_again()) continue;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (done > rule.max_bytes) {
@@ -60,6 +90,7 @@
         done = rule.max_bytes;
     }
     out.resize(done);
+    // `st` is the look taken just before the reading that is answered.
     if (modified) *modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     return out;
 }
